The status bar shows the outcome of an operation and the reason for a failure, but that text can only be retyped by hand. Users should be able to copy the current status, together with the selected device, from a right-click menu on the status text, so that an error can be passed on exactly. An empty status should offer no such menu.

RenderStatus puts the status line into statusPanel0_, adds kDetailSeparator and statusDetail_ when there is a detail, and repeats the detail as the tooltip. statusPanel0_ is a plain QLabel that gets only an object name and a place in StatusBar1_. A QLabel does not let the user select its text by default, and it has no context menu of its own here. The system's error text and code are therefore readable but have to be retyped, which is where mistakes creep in.

I give the label one QAction and let Qt show it through Qt::ActionsContextMenu. Making the label selectable would be shorter, but the user would have to drag over the whole line, and the copy would not say which device it concerns. The action copies miDevice_->title() on the first line and the label's text on the second. I leave the port out on purpose: choosing another port probably does not clear the status, so an old error could be copied next to the wrong port. A model change does reset the status line, as far as I know, and that is worth checking again.

The policy is set in RenderStatus, because that is where the label's text changes. With an empty text it goes back to Qt::DefaultContextMenu, so nobody replaces the clipboard's contents with a bare device name. Before the first status is rendered, the label has that default policy anyway. The action reads the text when it is triggered, so if the status changes while the menu is open, the newer text is copied.

Take the line "Порт не открыт" with the detail "Permission denied (13)" while the device menu is titled "Устройство: Enfora1318". Today the label shows "Порт не открыт — Permission denied (13)" and a right click offers nothing. With the action, the clipboard receives "Устройство: Enfora1318", a line break and that same label text. After ShowStatusLine("") the label is empty and the menu is no longer offered. A test should find miCopyStatus, trigger it, compare the clipboard, and check the label's contextMenuPolicy for both an empty and a filled status.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -111,6 +112,14 @@
   StatusBar1_->setSizeGripEnabled(false);
   statusPanel0_ = new QLabel(StatusBar1_);
   statusPanel0_->setObjectName("StatusPanel0");
+  // The status text's context menu: copies it under the device it concerns, so
+  // that a failure can be passed on word for word. RenderStatus turns it on.
+  auto* copyStatus = new QAction(U("Копировать состояние"), statusPanel0_);
+  copyStatus->setObjectName("miCopyStatus");
+  connect(copyStatus, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(miDevice_->title() + QLatin1Char('\n') + statusPanel0_->text());
+  });
+  statusPanel0_->addAction(copyStatus);
   statusPanel1_ = new QLabel(StatusBar1_);
   statusPanel1_->setObjectName("StatusPanel1");
   statusPanel1_->setFixedWidth(kElapsedPanelWidth);
@@ -353,6 +362,9 @@
 void TForm1::RenderStatus() {
   statusPanel0_->setText(statusDetail_.isEmpty() ? statusLine_ : statusLine_ + U(kDetailSeparator) + statusDetail_);
   statusPanel0_->setToolTip(statusDetail_);
+  // An empty status has nothing to copy: no menu then.
+  const bool empty = statusPanel0_->text().isEmpty();
+  statusPanel0_->setContextMenuPolicy(empty ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void TForm1::ShowProgressBar(int maximum, int position) {
